The handshake age taken from "wg show" output is wrong for some of the forms the tool prints. "latest handshake: Now" is reported as no handshake at all, although it is the freshest one possible. "1 year, 5 seconds ago" is reported as an age of 5 seconds, because years are not understood. A very large count of days overflows, and a number ahead of the label can be taken for the age. Each of these should be read correctly, and an age too large for 64 bits should count as not matching. Callers judge the tunnel by this value.

parseHandshakeAge goes through the output line by line, lower-cases each line, and skips those without "latest handshake:". On the remaining lines it tries handshakeAgePattern and then handshakeAgoPattern, and the first one that yields a usable number decides the result. The returned pair holds the age in seconds and a flag, and the comment above the function says the flag is there to tell a real age of 0 from no handshake found.

That distinction is exactly what goes wrong for the most recent handshake. When the handshake falls within the current second, wg prints the word "Now" instead of a count. There is no digit on that line, so neither pattern can match, the loop moves on, and the function ends with {0, false}. The best possible state of the tunnel therefore looks the same as a tunnel that has never had a handshake.

The second fault goes in the opposite direction. The alternatives in handshakeAgePattern are second, minute, hour and day, but wg also prints years. RE2::PartialMatch looks for the leftmost place where the whole pattern fits, so a number followed by "year" is not an error. It is passed over, and the next number with a known unit is taken as if it were the first.

Two inputs show what this does. For "latest handshake: 1 year, 5 seconds ago" the present code returns {5, true}, which describes a very fresh handshake. For "latest handshake: 1 year, 12 days, 3 hours ago" it returns {1036800, true}, which is the twelve days alone. With years recognised, both return {31536000, true}, because the first number and its unit are then the year.

I keep the rule that only the first number and unit count. The comment gives {60, true} for "1 minute, 30 seconds ago", and runner.h documents the same rule. Adding up all the parts would be more exact, but it would change results that callers get today for ordinary input. The defect is that the year is not seen as the first unit, so teaching the pattern and unitSeconds about years is enough.

For the length of a year I use 365 days, which is 31536000 seconds. That is how wg itself divides an age into years, so the value agrees with the text it comes from. A calendar-aware length would be pointless, since the printed text does not say which years are meant.

The third fault is in the arithmetic. toInt accepts up to fifteen digits, and parseHandshakeAge then multiplies the number by unitSeconds without a check. Fifteen digits fit in 64 bits by themselves, but the product need not: 999999999999999 days is 86399999999999913600 seconds, well above the largest std::int64_t, 9223372036854775807. Signed overflow is undefined behaviour. The year unit would make this easier to reach, so a bound on the digits alone no longer suffices.

The check belongs where the number and the unit meet, so I want one small helper that converts the digits, looks up the unit and compares the number with the maximum divided by the unit length before multiplying. Lowering the digit limit in toInt would be simpler, but it would also reject large counts of seconds or minutes that are accepted today and whose product fits. The division gives the exact limit for each unit, and unitSeconds returns at least 1, so the divisor is never zero.

When the product does not fit, I treat it like a number with too many digits, which is already defined as not matching. The line then gets its second chance with handshakeAgoPattern. As a result, "999999999999999 days ago" gives {0, false}, while the same count followed by "5 seconds ago" gives 5, just as the existing comment describes for sixteen digits of minutes. Clamping to the maximum is the alternative, but it would create a second rule for the same situation and hand callers a number that they might overflow themselves.

The last point is where the matching starts. Both patterns run over the whole line, so a number ahead of the label can win: "5 minutes latest handshake: 10 seconds ago" gives 300 at present. Normal wg output has only indentation there, so this is a rare case, but I need the text after the label anyway in order to recognise "Now". Reading the age from that same text makes the example give 10, and it leaves one definition of what the value is.

For "Now" I compare the whole trimmed value with "now", rather than searching for the word. lowerName has already run, so the capital letter does not matter, and trimSpace from config.h removes the space after the colon. A search would also accept words that merely contain those letters, such as "unknown", and would report a handshake where there is none. A value with neither the word nor a usable number still leaves the flag false, and the loop continues with the next line, so the first line with a value keeps winning.

I would split the work into small helpers in the unnamed namespace: one that extracts the value after the label, one that turns it into an optional age, and the checked conversion. std::optional carries the same distinction as the flag in the returned pair, so parseHandshakeAge becomes a plain loop. Its signature and return type stay as they are, and wgHandshakeAge and the fuzz target that calls it need no change. The comment on handshakeAgoPattern has to mention the second reason why that pattern may decide, because it currently names only a number that is too long.

The visible effect on callers is intended. The watchdog unpacks both the age and the flag from wgHandshakeAge, and after this it can see {0, true} for a handshake made in the current second. I expect it to treat that like "0 seconds ago", which already gives {0, true} today, but its handling of a zero age is worth a quick check. A handshake that is years old now also yields a large age, where it could previously pass for a recent one.

Tests should pin "latest handshake: Now" as {0, true}, with a trailing carriage return as well, and "latest handshake: unknown" as {0, false}. The two year examples should both give 31536000, and "2 years ago" should give 63072000. The overflowing count of days should be tested alone and followed by "5 seconds ago", and there should be one case with a number ahead of the label. The documented result of 60 for "1 minute, 30 seconds ago" belongs beside them, since it guards the rule I am deliberately keeping.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "document/config.h"
 #include "log.h"
@@ -91,12 +93,15 @@
 namespace {
 
 const RE2& handshakeAgePattern() {
-  static const RE2 re(R"((\d+)\s*(second|minute|hour|day)s?)");
+  // Every unit the tool prints has to be here: a number with an unknown unit is passed over, and the
+  // next, smaller part of the age would be taken for the whole.
+  static const RE2 re(R"((\d+)\s*(second|minute|hour|day|year)s?)");
   return re;
 }
 
 // Whatever this matches, the age pattern matches too, so it decides only when the first number was
-// too long: sixteen digits of minutes followed by "5 seconds ago" gives 5.
+// too long or its age in seconds does not fit 64 bits: sixteen digits of minutes followed by
+// "5 seconds ago" gives 5.
 const RE2& handshakeAgoPattern() {
   static const RE2 re(R"((\d+)\s*seconds?\s*ago)");
   return re;
@@ -106,6 +111,8 @@
   if (unit.rfind("min", 0) == 0) return 60;
   if (unit.rfind("hour", 0) == 0) return 3600;
   if (unit.rfind("day", 0) == 0) return 86400;
+  // 365 days, which is how the tool itself counts a year.
+  if (unit.rfind("year", 0) == 0) return 31536000;
   return 1;
 }
 
@@ -117,21 +124,51 @@
   return true;
 }
 
+// The number times its unit. An age that does not fit 64 bits is treated as not matching, like a
+// number that is too long: fifteen digits fit by themselves, but not as a count of days or years.
+bool toSeconds(const std::string& digits, const std::string& unit, std::int64_t& out) {
+  std::int64_t n = 0;
+  if (!toInt(digits, n)) return false;
+  const std::int64_t each = unitSeconds(unit);
+  if (n > std::numeric_limits<std::int64_t>::max() / each) return false;
+  out = n * each;
+  return true;
+}
+
+// The trimmed text after the label of a lower-cased line; nothing when the line has no label. What
+// stands ahead of the label is not part of the age.
+std::optional<std::string> handshakeValue(const std::string& line) {
+  constexpr std::string_view label = "latest handshake:";
+  auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::string(trimSpace(std::string_view(line).substr(at + label.size())));
+}
+
+// The age in seconds that a lower-cased value states; nothing when it states none.
+std::optional<std::int64_t> readHandshakeAge(const std::string& value) {
+  // The tool prints "Now" instead of a number for a handshake within the current second. The whole
+  // value is compared, so "unknown" does not count.
+  if (value == "now") return 0;
+  std::string num, unit;
+  std::int64_t age = 0;
+  if (RE2::PartialMatch(value, handshakeAgePattern(), &num, &unit) && toSeconds(num, unit, age)) return age;
+  if (RE2::PartialMatch(value, handshakeAgoPattern(), &num) && toInt(num, age)) return age;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool wgToolInstalled() { return runHidden(wgTimeout, "wg", {"--version"}).ok(); }
 
-// "latest handshake: 1 minute, 30 seconds ago" gives {60, true}. The flag tells a real age of 0
-// from no handshake found.
+// "latest handshake: 1 minute, 30 seconds ago" gives {60, true}, "latest handshake: 1 year, 5 seconds
+// ago" gives {31536000, true} and "latest handshake: Now" gives {0, true}. The flag tells a real age
+// of 0 from no handshake found.
 std::pair<std::int64_t, bool> parseHandshakeAge(const std::string& output) {
   for (const auto& raw : splitLines(output)) {
-    std::string line = lowerName(raw);
-    if (line.find("latest handshake:") == std::string::npos) continue;
-    std::string num, unit;
-    std::int64_t n = 0;
-    if (RE2::PartialMatch(line, handshakeAgePattern(), &num, &unit) && toInt(num, n))
-      return {n * unitSeconds(unit), true};
-    if (RE2::PartialMatch(line, handshakeAgoPattern(), &num) && toInt(num, n)) return {n, true};
+    auto value = handshakeValue(lowerName(raw));
+    if (!value) continue;
+    // A labelled line without a readable age does not end the search; a later peer may have one.
+    if (auto age = readHandshakeAge(*value)) return {*age, true};
   }
   return {0, false};
 }
